The create_directory tests say little about what a call leaves on disk. In the refusal table, a case could create a stray folder or alter an existing entry and still pass as long as its status and message are right. The permission test looks only at the error, and the success test does not notice extra entries. The table also has no case where a real folder already has the requested name. Make the tests fail when a refused call changes anything in the temporary directory, or when a successful one adds more than the requested folder, and cover the occupied-folder case.

The refusal table checks that each case fails and compares its status and message, and that is all the loop does with the result. The comment after the loop talks about "evil" and "a", two names that particular mistakes would leave behind. Those are sensible guesses about how a bad name could leak onto the disk, but they are only guesses. A refusal that leaves something under any other name goes unnoticed.

The case with the parent `dir / "missing"` and the name "x" shows this well. Suppose create_directory first made the missing parent and then answered 400 with "Parent directory does not exist". With the present lines the status and message match, so the case passes although a folder called "missing" now exists. If the whole temporary directory is compared with its earlier state, the later state has an extra "missing" key and the check fails on that very case.

The other two tests have the same weakness. The success test confirms that "New Folder" is a directory, which says nothing about additional entries beside it. The permission test expects 403 and "Permission denied" and stops there. For both, the complete expected contents are small enough to write out: "parent" and "parent/New Folder" in one, and only "ro" in the other.

I could add more `fs::exists` checks for more names, but each of them would again have to predict a specific mistake. A list of names alone is also too weak, because a file replaced by another file of the same name would look unchanged. So I want a helper that walks the tree and maps each relative path to a short description: the target for a link, the word "folder" for a directory, and the content for a file. `test::read_file` is already declared in the support header for the last of these, and `std::map` gives a fixed order and a readable failure from gtest.

Links need some care. The refusal test plants a dangling link, so the helper has to ask `is_symlink` before anything that follows the link, and then record the target with `read_symlink`. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the temporary directory. In the permission test the parent keeps its read and execute bits, according to the setup as I know it, so listing it still works for the user who runs the test.

The comparison belongs inside the loop and not after it. A single check at the end would show that something changed but not which case did it. Several cases use the name "x" with different parents, so the failure text should carry the parent as well as the name. The starting state has to be recorded after all the setup, including the link, or the first case would fail because of the test's own entries.

The table also has a gap around the message "Directory already exists". The cases that expect it use "file" and "dangling", a plain file and a link, and neither is a directory. I add a folder "taken" that holds a file "kept", and ask for it once as "taken" and once as "\ttaken ". The header says the name is trimmed, so both should give 409 with the same message. The content matters too: if a refused call emptied or replaced the folder, "parent/taken/kept" would vanish from the later state or read differently, and the comparison would catch it. An empty folder could not show that.

No existing check goes away, since the comparisons only add to the status, message and `is_directory` checks. All the new expectations rest on the declared contract: one new folder on success, an error otherwise. I infer that a refused call leaves no temporary entries of its own, which is what the test name about not touching the disk already promises. The only new include is `<map>`, and `create_directory` itself is called exactly as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "directories/create_folder.hpp"
@@ -17,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder: each relative path with a short description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything below `root`. Links are described by their target and never followed, and
+// files by their content, so an entry replaced by another of the same name shows as a difference.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file holding " + test::read_file(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(CreateFolder, CreatesTheTrimmedNameUnderTheCanonicalParent) {
     test::TempDir dir;
@@ -31,6 +52,9 @@
     EXPECT_FALSE(made->has_children);
     EXPECT_FALSE(made->is_git_repo);
     EXPECT_TRUE(fs::is_directory(dir / "parent" / "New Folder"));
+    // The one new folder is all that was added.
+    const Snapshot expected = {{"parent", "folder"}, {"parent/New Folder", "folder"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(CreateFolder, RefusesBadInputWithoutTouchingTheDisk) {
@@ -40,7 +64,11 @@
     // The link's target is absent, so a check that follows links would call the name free; the
     // case below expects 409.
     fs::create_symlink(dir / "nowhere", dir / "parent" / "dangling");
+    // This folder holds a file, so emptying or replacing the folder would show in the snapshot.
+    fs::create_directory(dir / "parent" / "taken");
+    test::write_file(dir.path() / "parent/taken/kept", "y");
     std::string parent = (dir / "parent").string();
+    const Snapshot before = snapshot(dir.path());
 
     struct Case {
         std::string parent;
@@ -64,6 +92,8 @@
         {parent + std::string("\0/x", 3), "x", 400, "Parent directory does not exist"},
         {parent, "file", 409, "Directory already exists"},
         {parent, "dangling", 409, "Directory already exists"},
+        {parent, "taken", 409, "Directory already exists"},
+        {parent, "\ttaken ", 409, "Directory already exists"},
         {parent, std::string(300, 'n'), 500, "File name too long (os error 36)"},
     };
     for (const auto& c : cases) {
@@ -71,6 +101,9 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().status, c.status) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
+        // Compared after each case, so that a failure names the call that changed the disk. The
+        // parent is printed too, because several cases share the name "x".
+        EXPECT_EQ(snapshot(dir.path()), before) << c.parent << " + " << c.name;
     }
     // "evil" would appear if the name were cut at its NUL, and "a" if "a/b" were created as nested
     // directories.
@@ -89,6 +122,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().status, 403);
     EXPECT_EQ(result.error().message, "Permission denied");
+    // The parent is still there and still empty.
+    const Snapshot expected = {{"ro", "folder"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 }  // namespace
